The compound sweep tests should check how many traces are read when the analyzer holds fewer points than usual. They should also cover an analyzer limited to 401 points whose own sweep already uses all 401, and confirm that this sweep is put back afterwards.

The present case for a smaller analyzer works with a most of 801 points. It checks that `POIN 1.601000E+003 ;` is never sent, that `POIN 8.010000E+002 ;` is sent six times, that the result has 5001 frequencies, and that progress reaches segment 7 of 7. None of these checks says how often data was fetched. Progress text only shows that a step was announced, so I want the number of `OUTPDATA;` commands pinned as well. Seven segments with four S-parameters each give 28.

The second gap is an analyzer whose own sweep has as many points as it can hold. There the restored count equals the count of a full segment, so a restore that was skipped, or that picked up a segment's frequencies, would be easy to miss. `HoldOwnSweep` fits this case, because it sets 401 points from 1 GHz to 2 GHz before the measurement. I limit the simulated analyzer to 401 points first, then hold that sweep and measure the same 5001-point range.

Adjacent segments share their join point, so a full 401-point segment advances the grid by 400 steps. The 5000 steps therefore need twelve full segments and a last one of 201 points, which makes thirteen segments and 52 reads. `POIN 4.010000E+002 ;` must appear thirteen times: twelve times for segments and once for the restore. Because the last segment has 201 points, a missing restore would leave both the command count and the final point count wrong. The start and stop checks confirm that the frequencies came back too.

I prefer a separate test to a table of limits around the 801 case, because the new case begins with a held sweep and its expected count includes the restore. The 801 case keeps all its present checks and gains only the read count. The segment joins for 401 points fall on whole kilohertz, so the seven significant digits of the sent settings represent them exactly. Nothing outside the tests has to change.

@@ -184,12 +184,31 @@
   const std::vector<std::string> settings = b.Settings();
   EXPECT_EQ(std::count(settings.begin(), settings.end(), "POIN 1.601000E+003 ;"), 0);
   EXPECT_EQ(std::count(settings.begin(), settings.end(), "POIN 8.010000E+002 ;"), 6);
+  EXPECT_EQ(b.Count("OUTPDATA;"), 28);  // four parameters in each of seven segments
   EXPECT_EQ(saved.measurement->frequencies.size(), 5001u);
   EXPECT_NE(std::find(b.progress.begin(), b.progress.end(), "segment 7 of 7: reading S22 (4 of 4)"), b.progress.end());
   // The step count follows the plan made again: from the first segment on it is the steps there are.
   const auto first = std::find_if(b.steps.begin(), b.steps.end(), [](const JobProgress& p) { return p.segment == 1; });
   ASSERT_NE(first, b.steps.end());
   EXPECT_EQ(first->steps, b.steps.back().step);
+}
+
+// Its own sweep has as many points as a full segment: it is put back all the same.
+TEST(CompoundSweep, AnAnalyzerHoldingItsMostPointsGetsItsOwnSweepBack) {
+  CompoundBench b;
+  b.sim.analyzer().SetMostPoints(401);
+  b.HoldOwnSweep();
+  const SaveOutcome saved = b.Measure(Wide());
+  ASSERT_EQ(saved.result, SaveResult::kWritten) << saved.line;
+  EXPECT_EQ(saved.measurement->frequencies.size(), 5001u);
+  // Twelve full segments, one of 201 points, then the analyzer's own 401.
+  EXPECT_EQ(b.Count("POIN 4.010000E+002 ;"), 13);
+  EXPECT_EQ(b.Count("OUTPDATA;"), 52);
+  EXPECT_NE(std::find(b.progress.begin(), b.progress.end(), "segment 13 of 13: reading S22 (4 of 4)"),
+            b.progress.end());
+  EXPECT_EQ(b.sim.analyzer().settings().points, 401);
+  EXPECT_EQ(b.sim.analyzer().settings().startHz, 1e9);
+  EXPECT_EQ(b.sim.analyzer().settings().stopHz, 2e9);
 }
 
 TEST(CompoundSweep, ASegmentTheAnalyzerHoldsOtherwiseFailsAndTheSweepIsPutBack) {
